In loop mode, `rdmem` wraps from `loop_end` to `loop_start` once. A read longer than the ring then runs on past `loop_end`, so the caller gets unrelated memory mixed in with the buffer's contents, with no sign of it. Such a read should stay inside the ring and go round as often as its length requires. If the read has to wrap but `loop_end` does not lie above `loop_start`, it should fail with a `command_error` that names the bounds, before any command is sent. Reads that wrap once in a proper ring, and reads without loop mode, must behave as they do today.

When a loop-mode read would pass `loop_end`, `rdmem` divides it into two pieces. The first covers `start` up to `loop_end`, and the second covers `length - first` bytes from `loop_start`. The second piece goes to `split_bursts`, which knows only a start and a length, so nothing compares it with the ring's size. If more bytes remain than the ring holds, the bursts simply continue upwards through `loop_end`.

Take a 64-byte ring from 0x3FFE8000 to 0x3FFE8040 and a read of 176 bytes from 0x3FFE8020. `first` is 32, which leaves 144 bytes. The present code plans 32 bytes at 0x3FFE8020, then 64 at 0x3FFE8000, 64 at 0x3FFE8040 and 16 at 0x3FFE8080. The last two bursts, 80 bytes in all, lie outside the ring. The result still has the requested length, so the caller cannot tell that its tail is foreign data.

What I want is a plan that returns to `loop_start` each time it reaches `loop_end`. For the same input that gives 32 bytes at 0x3FFE8020, then 64, 64 and 16 bytes, each of these three starting at 0x3FFE8000. The total is still 176 bytes in four bursts, but every address is now inside the ring. I put this in a helper next to `split_bursts`, called `split_ring_bursts`. It reads the stretch up to `loop_end` first, and then takes laps of at most the ring's size until nothing remains. Each lap still goes through `split_bursts`, so the 64-byte limit stays in one place.

I considered cutting the request down to one lap, or refusing a read longer than the ring. Either would change the meaning of `data_len`, and the caller would have to stitch the laps together itself. I also considered copying words already read for the later laps instead of asking the DUT again. That would save commands, but it complicates the simple relation between bursts and returned words that the unpacking relies on. Reading the addresses again keeps the change within the planning of the bursts.

Going round makes one bad input more serious. If `loop_end` equals `loop_start`, a lap has no bytes and the loop would never finish; if `loop_end` is lower, the lap size is negative and the remainder would grow. This input is already harmful today. With `loop_mode` 1 and both bounds left at their default of 0, a 16-byte read from 0x3FFE8000 makes `first` negative and plans 0x3FFE8010 bytes from address 0, which is more than 16 million bursts. I therefore throw a `command_error` naming both bounds while the bursts are still being planned, so no `RdMem` goes out. That type already stands for a bad argument in this library. The check applies only when the read has to wrap, so a read that ends at or before `loop_end` is unaffected.

A single wrap keeps its present plan. With 32 bytes left before `loop_end` and a length of 48, the remainder is 16, which is less than a 64-byte ring, so there is one lap of 16 bytes from `loop_start`. A remainder equal to the ring's size also takes exactly one lap. The branch for reads that do not wrap keeps its condition and its rounding. The callers I know of in the bench and in the simulator test pass no loop arguments, so they take that branch.

The alignment requirement needs a wider comment. The unpacking counts four bytes per returned word, so a lap that is not a whole number of words would shift everything after it. `loop_start` therefore has to be word aligned as well as `loop_end`, and I state this as a precondition, as is already done for `loop_end`. In text mode, words from the same address now appear once per lap, which also deserves a remark.

A test should pin the four commands of the 176-byte example and check that the returned bytes repeat the ring's contents. It should also keep the 48-byte single wrap, cover a remainder exactly equal to the ring's size, and confirm that equal bounds throw without a command reaching the channel. A read that ends exactly at `loop_end` should still go out as one straight run.

@@ -2,9 +2,10 @@
  * Turns register, memory, flash and cache accesses into text commands for the DUT and decodes the
  * text that comes back. All commands leave through send; rd, wr and getbits first check the
  * address against a fixed map, and the field and mask helpers are built on rd and wr. rdmem and
- * wrmem cut long transfers into bursts, since one command carries a limited block. Failure shows
- * in different ways: a refused address gives 0 or an empty string with a warning, while used-up
- * retries throw a command_error.
+ * wrmem cut long transfers into bursts, since one command carries a limited block; rdmem can also
+ * follow a ring buffer for as many laps as the length asks for. Failure shows in different ways: a
+ * refused address gives 0 or an empty string with a warning, while used-up retries and a ring
+ * without any room throw a command_error.
  */
 #include "wifi_auto_test/wifi_lib/mem.h"
 
@@ -254,6 +255,24 @@
     }
 }
 
+// Bursts for a read of `len` bytes that passes loop_end: from `start` up to loop_end, then laps
+// from loop_start to loop_end until `len` is used up. Expects loop_start < loop_end, since a lap
+// without bytes would never bring the loop to its end.
+void split_ring_bursts(quint64 start, qint64 len, quint32 loop_start, quint32 loop_end,
+                       QList<QPair<quint64, int>> &out)
+{
+    const qint64 first = qint64(loop_end) - qint64(start);
+    const qint64 ring = qint64(loop_end) - qint64(loop_start);
+    split_bursts(start, first, out);
+    qint64 rest = len - first;
+    while (rest > 0) {
+        // The last lap stops where the read ends.
+        const qint64 lap = qMin(ring, rest);
+        split_bursts(loop_start, lap, out);
+        rest -= lap;
+    }
+}
+
 }  // namespace
 
 std::variant<QString, QByteArray> mem::rdmem(quint32 mem_addr, int data_len, const QString &chan_id,
@@ -274,15 +293,19 @@
 
     QList<QPair<quint64, int>> bursts;
     // With loop_mode set, a read that would pass loop_end continues at loop_start, as in a ring
-    // buffer. With 32 bytes left before loop_end and a length of 48, 32 come from start and 16
-    // from loop_start. Start must lie below loop_end, and loop_end must be word aligned because
-    // the unpacking below counts four bytes per returned word.
+    // buffer, and does so again each time it comes back to loop_end. With 32 bytes left before
+    // loop_end and a length of 48, 32 come from start and 16 from loop_start; a length of 176 in
+    // a ring of 64 bytes gives 32, 64, 64 and 16. Start must lie below loop_end, and loop_start
+    // and loop_end must be word aligned because the unpacking below counts four bytes per
+    // returned word.
     if (loop_mode == 0 || start + quint64(length) <= quint64(loop_end)) {
         split_bursts(start, (length + 3) / 4 * 4, bursts);
+    } else if (loop_end <= loop_start) {
+        // Thrown before the first RdMem, so the DUT sees nothing of a read that cannot wrap.
+        throw rfglobal::command_error(QStringLiteral("RdMem %1: the ring from %2 to %3 holds no bytes")
+                                          .arg(hex(start), hex(loop_start), hex(loop_end)));
     } else {
-        const qint64 first = qint64(loop_end) - qint64(start);
-        split_bursts(start, first, bursts);
-        split_bursts(loop_start, length - first, bursts);
+        split_ring_bursts(start, length, loop_start, loop_end, bursts);
     }
 
     QStringList burst_lens;
@@ -322,7 +345,7 @@
                     .arg(max_tries));
     }
     // The text holds whole words, so it can also contain the bytes before mem_addr and those after
-    // the requested end.
+    // the requested end. A read longer than its ring has the words of the ring once per lap.
     if (as_text) return joined;
 
     QByteArray bytes;
